The menu key tests cannot represent a pop-up that has no items. The in-memory tree treats such a node as a command item with id -1 and no submenu, so a test containing one would check the wrong thing. Real menus can hold empty pop-ups, and language file sections depend on the keys those pop-ups get. A pop-up built in the test tree should reach the walk as a pop-up whether or not it has children. Tests should also pin down the keys of empty pop-ups, both top-level and nested, and the submenu reported for one.

The test tree has no field that says what kind of node it holds. The comment on `Node` says that an item with children is a pop-up, and `TreeSource::ReadItem` applies that rule twice: it derives both `commandId` and `submenu` from `node.children.empty()`. That works as long as every pop-up has at least one child. A pop-up built with an empty list breaks it, because the fact that `Popup` created the node is lost once the vector turns out to be empty.

Take `Popup(u"&Tools", {})` as a child of the bar. `Popup` stores id -1 and an empty `children`. `ReadItem` then finds `children.empty()` true, so it sets `commandId` to `node.id`, which is -1, and `submenu` to `nullptr`. `MenuItemView` documents a null `submenu` as the mark of a command item, and a command item's key is its command id. The walk is therefore being asked about a command with id -1, and the key it reports is probably -1 rather than anything in the 70001 range.

The nested case is worse, because the mistake also affects later keys. Suppose an empty `Recent` inside `&File` comes before a populated `Sub` inside `&View`. Under the documented numbering, `Recent` takes 71001 and `Sub` takes 71002. With the present `ReadItem`, `Recent` is presented as a command, so it should not advance the nested count, and `Sub` would probably get 71001. Someone adding this case today would see a failure caused by the fixture and might go looking for it in the walker.

The fix is to store the kind of node explicitly. I give `Node` a `popup` flag that defaults to false, have the `Popup` helper set it, and let `ReadItem` consult the flag for both fields. For `Popup(u"&Tools", {})` the new code yields `commandId` -1 and `submenu` pointing at the node itself. `ItemCount` on that node then returns 0, which the `MenuSource` contract allows, so the walk has nothing to visit below it.

I considered using the stored id of -1 as the marker, since `Popup` already writes it. That would need no new field, but it makes one integer carry two meanings, and an `Item` given -1 by mistake would silently become a pop-up. I also considered having the tests put a separator inside each supposedly empty pop-up. That keeps `children` non-empty, but it tests a different menu: one whose only item has no text, not one with no items at all.

Putting the flag last in `Node`, with a default initializer, keeps the other construction sites valid. `Item` still writes three values and gets false for the fourth, and `Separator` still returns `Node{}`, which is a non-pop-up with id 0 and empty text. For a populated pop-up, `ReadItem` gives the same -1 and the same node pointer as before. For a command item it gives the node's id and a null submenu, also as before. The only node whose presentation changes is a pop-up without children.

The first new test uses a bar that has an empty pop-up at each level. `&File` holds an empty `Recent` and then `E&xit`, `&Tools` is empty, and `&View` holds `Sub` with one command. The expected keys are 70001, 71001, 40002, 70002, 70003, 71002 and 50003, in that order. This pins down three things: an empty nested pop-up takes a number from the nested count, an empty top-level pop-up is numbered by its position, and neither disturbs the items after it beyond taking its own place.

Keys alone do not show what the visitor receives, because `Keys` keeps only the key and the text. The second test therefore calls `WalkMenuKeys` directly and records `item.submenu`. For a bar with an empty `&Tools` and a command `&Refresh`, it expects the address of the first child and then a null pointer. A visitor that uses `submenu` to tell pop-ups from commands relies on that distinction, so it should hold for an empty pop-up too.

The test about the nested count starting afresh gets a smaller addition. It already checks that `Inner` gets 71001 when it holds one command. I add the same shape with an empty `Inner` and expect the full result to be 70001 for `Popup1` followed by 71001 for `Inner`. This runs after the walks over `first` and `second`, so it also checks that an empty nested pop-up starts from the first nested key in a fresh walk.

These expectations come from the contract in `MenuKeys.h`, which defines pop-up keys by position and walk order and makes no exception for empty ones. I still have to confirm that `WalkMenuKeys` decides by `submenu` and not by the item count, although that is probably so given how `MenuItemView` describes the field. No production code needs to change. The comments that tie being a pop-up to having children do need rewording, because they would otherwise describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the keys that WalkMenuKeys gives to menu items, walking a plain in-memory tree through a
  * MenuSource, and also checks how item texts split at the tab into label and shortcut. TreeSource
- * shows each child of a Node as one item. A pop-up gets command id -1 and its own Node as its
- * submenu, so the walker comes back into the same source for nested menus. Keys gathers the key
- * and text reported for each item, in walk order.
+ * shows each child of a Node as one item. A pop-up, with or without items of its own, gets command
+ * id -1 and its own Node as its submenu, so the walker comes back into the same source for nested
+ * menus. Keys gathers the key and text reported for each item, in walk order.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,19 @@
 
 namespace {
 
-// A menu as a plain tree: an item with children is a pop-up.
+// A menu as a plain tree. The popup flag tells a pop-up from a command item, because a pop-up may
+// have no children.
 struct Node {
     std::u16string text;
     std::int32_t id = 0;
-    // A non-empty children list makes the node a pop-up, and TreeSource then ignores its id.
     std::vector<Node> children;
+    // Set by Popup. TreeSource ignores the id of a node that has it set.
+    bool popup = false;
 };
 Node Item(std::u16string text, std::int32_t id) { return Node{std::move(text), id, {}}; }
-Node Popup(std::u16string text, std::vector<Node> children) { return Node{std::move(text), -1, std::move(children)}; }
+Node Popup(std::u16string text, std::vector<Node> children) {
+    return Node{std::move(text), -1, std::move(children), true};
+}
 // A separator has empty text and id 0. In the first test, neither it nor the empty-text item 50004
 // shows up among the expected keys.
 Node Separator() { return Node{}; }
@@ -36,10 +40,10 @@
         // ItemCount.
         Node& node = static_cast<Node*>(menu)->children[std::size_t(position)];
         item.text = node.text;
-        item.commandId = node.children.empty() ? node.id : -1;
+        item.commandId = node.popup ? -1 : node.id;
         // The submenu pointer is the child Node itself, so ItemCount and ReadItem work on it
-        // unchanged when the walker goes down a level.
-        item.submenu = node.children.empty() ? nullptr : &node;
+        // unchanged when the walker goes down a level. An empty pop-up has one too.
+        item.submenu = node.popup ? &node : nullptr;
         return true;
     }
 };
@@ -81,6 +85,34 @@
     EXPECT_EQ(Keys(bar), expected);
 }
 
+// A pop-up without items is still a pop-up: at the top level its key comes from its position, and
+// nested it takes the next number of the nested count.
+TEST(WalkMenuKeys, NumbersEmptyPopupsLikeFilledOnes) {
+    Node bar = Popup(u"", {
+        Popup(u"&File", {Popup(u"Recent", {}), Item(u"E&xit", 40002)}),
+        Popup(u"&Tools", {}),
+        Popup(u"&View", {Popup(u"Sub", {Item(u"b1", 50003)})}),
+    });
+    const std::vector<std::pair<std::int32_t, std::u16string>> expected = {
+        {70001, u"&File"}, {71001, u"Recent"}, {40002, u"E&xit"},
+        {70002, u"&Tools"},
+        {70003, u"&View"}, {71002, u"Sub"}, {50003, u"b1"},  // Recent has taken 71001
+    };
+    EXPECT_EQ(Keys(bar), expected);
+}
+
+// The visitor can tell an empty pop-up from a command item by the submenu it is given.
+TEST(WalkMenuKeys, ReportsTheSubmenuOfAnEmptyPopup) {
+    Node bar = Popup(u"", {Popup(u"&Tools", {}), Item(u"&Refresh", 40004)});
+    TreeSource source;
+    std::vector<void*> submenus;
+    WalkMenuKeys(source, &bar, [&](void*, std::int32_t, const MenuItemView& item, std::int32_t) {
+        submenus.push_back(item.submenu);
+    });
+    const std::vector<void*> expected = {&bar.children[0], nullptr};
+    EXPECT_EQ(submenus, expected);
+}
+
 // Two separate walks over the same shape give the same keys, so the nested counter starts again
 // for each walk rather than carrying on.
 TEST(WalkMenuKeys, NestedCountStartsAfreshForEachMenu) {
@@ -89,6 +121,12 @@
     EXPECT_EQ(Keys(first), Keys(second));
     // Entry 0 is Popup1 (70001), so entry 1 is Inner, the first nested pop-up.
     EXPECT_EQ(Keys(second)[1].first, 71001);
+    // An Inner without items gets the same key as the filled one.
+    Node hollow = Popup(u"", {Popup(u"Popup1", {Popup(u"Inner", {})})});
+    const std::vector<std::pair<std::int32_t, std::u16string>> expected = {
+        {70001, u"Popup1"}, {71001, u"Inner"},
+    };
+    EXPECT_EQ(Keys(hollow), expected);
 }
 
 // TextBeforeTab stops at the first tab. TabPart keeps everything from that tab on, tab included,
